Result cells of the server types uuid, json and jsonb cannot be read in binary format today, so a query that returns such a column fails. They should be read as their usual text, so that tables using these types can be opened.

The constants taken from pg_type stop at kNumeric = 1700, and none of them stands for json (114), uuid (2950) or jsonb (3802). FromBinary is documented to throw EngineError for a server type it does not know, so one column of these types is enough to make a result unreadable. Each of the three has an obvious text form, and Value already has a string alternative for it, so no new kind of value is needed.

The three types need different treatment, because their wire forms differ. A json cell is plain text, so it can share the return that kText and kUnknown use. A jsonb cell starts with a version byte, which is 1, and the document's text follows it. Putting jsonb in the same group as json would leave that byte at the front of the string. A uuid is 16 raw bytes, so passing it through would yield unreadable characters. I format it as lowercase hex with hyphens after bytes 4, 6, 8 and 10, which is how the server itself prints it. Casting the column to text in the query would also work, but every caller would then have to know about these types.

A jsonb cell with the seven characters {"a":1} arrives as 8 bytes, the first being 01. Today it ends in an EngineError; afterwards it gives the string {"a":1}. The uuid bytes 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00 fail today as well, and afterwards give 123e4567-e89b-12d3-a456-426614174000. Each byte goes through unsigned char before formatting, so that e8 is not sign-extended.

Malformed cells must still be rejected. An empty jsonb cell, or one with another version byte, goes to BadCell, because I cannot know how a later version lays out its content. A uuid of any length but 16 fails through need, the check kDate also uses. Tests should pin down one good cell of each type, a uuid with high bytes, a 15-byte uuid, an empty jsonb cell and a jsonb cell with version 2. Converting the resulting string to a field type that is not text is probably left to Coerce, as for other strings.

@@ -23,8 +23,8 @@
 
 // Server type numbers of pg_type.
 constexpr Oid kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
-              kOid = 26, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
-              kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+              kOid = 26, kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043,
+              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
 
 // Days and seconds from 1970-01-01, where the clock types count, to
 // 2000-01-01, where the server's date and timestamp count.
@@ -182,8 +182,24 @@
     case kBpchar:
     case kName:
     case kChar:
-    // Every text-like type is passed through as raw bytes of the given length.
+    case kJson:
+    // The types that are plain text on the wire are passed through as raw bytes of the given length.
     case kUnknown: return std::string(data, static_cast<size_t>(length));
+    case kJsonb:
+      // A version byte, which is 1, comes before the document's text.
+      if (length < 1 || data[0] != 1) BadCell(oid, length);
+      return std::string(data + 1, static_cast<size_t>(length - 1));
+    case kUuid: {
+      need(16);
+      // Sixteen raw bytes, written as the server prints them: lowercase hex in groups of 4, 2, 2, 2
+      // and 6 bytes.
+      std::string text;
+      for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += fmt::format("{:02x}", static_cast<unsigned char>(data[i]));
+      }
+      return text;
+    }
     case kBytea: return Bytes(data, data + length);
     case kDate: need(4); return Date(std::chrono::days(Get<std::int32_t>(data) + kEpochDays));
     case kTimestamp:
